When a message box titled Error or Warning comes up, the test host prints its title and text but not which buttons it offers. A box that only informs therefore looks the same in the output as one that asks for a decision. When the host is told to press OK, it does so silently, so the output cannot tell a box the host answered from one that went away by itself. Print the captions of a message box's buttons, as the user reads them, and announce each OK press before it is sent, with the window's title. Existing output lines keep their wording.

The watcher stands in for a person in front of the screen, and what it prints is all that anyone learns about a box afterwards. For a window titled Error or Warning it prints, after the "window appeared" line, one more line, made of the title and the static text found under kMessageBoxTextId. A person would also see the buttons, and they carry meaning: a lone OK is a notice, while Yes and No ask for a decision. A program that puts up the wrong kind of box with the right text goes unnoticed today.

The second gap is in the press itself. When pressOk_ is set and the title is one of the dismissable ones, the code posts WM_COMMAND with IDOK and prints nothing. If the box then closes, the output does not say whether the watcher answered it or the program took it down. Both gaps concern the same thing, namely which choices a box offers and which one the watcher takes, so I handle them together.

For the buttons I could probe the known ids, IDOK, IDCANCEL, IDYES and so on, with GetDlgItem, as the code already does for the text. I prefer to enumerate the child windows and keep the visible ones whose class is Button. An id is not a reliable guide to what the user reads: the single button of an OK-only system box probably carries IDCANCEL, so that Escape works. Enumeration also needs no table of ids and reports whatever is really there. The shape matches CollectOwnWindows, a callback that pushes handles into a vector passed through the LPARAM.

The callback only collects handles, and the captions are read afterwards with TextOf. That function is meant not to wait for ever on a thread that does not answer, which matters because the box belongs to a different thread from the watcher. Reading a caption needs a message to that thread, whereas the class name does not. Keeping the messages out of the enumeration makes the callback short and leaves the waiting where the file already deals with it.

Button captions usually contain an ampersand that marks the access key, and the user does not see it as a character. CaptionOf therefore drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". A stray ampersand at the very end is dropped, because the index reaches the end of the text and the loop stops before reading past it.

Take a box titled Warning with the text "Replace the file?" and the buttons "&Yes" and "&No". The present lines print "message box Warning: Replace the file?" and nothing about the choice. With the new lines, that line is followed by "message box buttons: Yes, No". The buttons get a line of their own because the text may itself contain line breaks, and because anything that looks for the existing line should still find it unchanged.

Now take a box titled Error with a single OK button while pressOk_ is true. Today its text is printed and the command is posted without a word. Afterwards the output also has "message box buttons: OK" and then "pressing OK: Error". The About box is dismissable too, so its press is announced in the same way, with its own title. Its buttons are not listed, since the request concerns message boxes.

I print the press line before PostMessageA rather than after it. Once the command is posted, the box's thread can close the box and carry on printing at once, so a line printed afterwards could land behind the very output that the press caused. The cost is that the line states an intention, not a result, which is why it says "pressing". It is flushed immediately for the same reason. The condition with pressed.insert stays as it is, so the line appears once per handle for as long as that handle is remembered, just like the post itself.

A box can vanish while it is being read. Then the enumeration finds fewer buttons, or TextOf probably gives an empty string. ButtonsOf skips empty captions, so the list never contains a stray comma, and in the worst case the line ends after its label. That matches the existing text line, which also prints whatever it gets. The comparison with kButtonClass uses a 32-character buffer, so a longer class name that merely begins with Button does not match.

A test should raise an OK-only box and a Yes/No box and pin down the button line of each, including the missing ampersands. With pressing turned on, it should check that the "pressing OK" line comes once, and that it is absent when pressing is off. System captions follow the language of Windows, so the expected words hold for an English system only. Whatever reads this output should also be checked for exact comparison of the whole text, because there are now additional lines.

@@ -13,6 +13,7 @@
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static text of a system message box
 constexpr int kAboutReadmeId = 1021;
 constexpr int kAboutVersionId = 1023;
+constexpr char kButtonClass[] = "Button";  // the window class of a message box's buttons
 
 // The window's text without waiting for ever on a thread that does not answer.
 std::string TextOf(HWND window) {
@@ -38,6 +39,18 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// A button's caption as the user reads it: a single & only marks the access key, and a doubled
+// one stands for the character itself.
+std::string CaptionOf(HWND button) {
+  const std::string text = TextOf(button);
+  std::string caption;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') ++i;
+    if (i < text.size()) caption += text[i];
+  }
+  return caption;
+}
+
 BOOL CALLBACK CollectOwnWindows(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -45,6 +58,30 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   return TRUE;
+}
+
+BOOL CALLBACK CollectButtons(HWND child, LPARAM found) {
+  char name[32] = {};
+  GetClassNameA(child, name, sizeof name);
+  if (std::string(name) == kButtonClass && IsWindowVisible(child)) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+  }
+  return TRUE;
+}
+
+// The captions of the buttons a message box offers, separated by commas. The buttons are found
+// by their class and not by their id, which need not agree with the caption.
+std::string ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, &CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+  std::string captions;
+  for (HWND button : buttons) {
+    const std::string caption = CaptionOf(button);
+    if (caption.empty()) continue;  // the box may be closing while it is read
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  }
+  return captions;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
         if (title == "Error" || title == "Warning") {
           std::printf("message box %s: %s\n", title.c_str(),
                       TextOf(GetDlgItem(window, kMessageBoxTextId)).c_str());
+          std::printf("message box buttons: %s\n", ButtonsOf(window).c_str());
         } else if (title == "About Corvex") {
           std::printf("about version: %s\n", TextOf(GetDlgItem(window, kAboutVersionId)).c_str());
           std::printf("about readme: %s\n",
@@ -92,6 +130,10 @@
       const std::string& title = seen[window];
       const bool dismissable = title == "Error" || title == "Warning" || title == "About Corvex";
       if (pressOk_ && dismissable && pressed.insert(window).second) {
+        // Printed before the press, so that it comes ahead of whatever the program prints once
+        // the box has closed.
+        std::printf("pressing OK: %s\n", title.c_str());
+        std::fflush(stdout);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
       }
